PipelinedSink makes WriteFrame wait when the inner sink falls behind, but WriteSound queues every block at once. A caller that writes a lot of sound between two frames, or after the last one, can therefore fill memory without limit while the inner sink is slow. Let at most ten seconds of sound, at the sample rate of the settings, wait in the queue, and have WriteSound wait for room beyond that. A single longer block must still get through once no other sound is queued. If the thread fails during the wait, WriteSound should throw its error. Order and content of the sound stay the same.

WriteSound copies the samples into a Job, takes Lock, checks Ended and the stored error, and pushes the job. It has no condition on how much is already in Jobs, and its own comment says that sound never waits for room. WriteFrame does have such a condition: it waits on FrameDone until Frames is below FramesInFlight, which is 2, or until Error is set. So the class promises flat memory however slow the inner sink is, but only the picture half of the work keeps that promise.

While sound and frames alternate, the frames hold the sound back too, because the caller stops at the next WriteFrame. The gap appears when many blocks come without a frame between them, for example a long tail of sound after the last picture. Nothing then slows the caller, and Jobs grows for as long as the inner sink is busy.

The limit should be a length of sound and not a number of blocks, because Count is the caller's choice and a block can be tiny or very long. I take ten seconds at Settings.SampleRate. At 44100 Hz that is 441000 stereo frames, or 1764000 bytes, which is less than the 3145728 bytes of one 1024 × 768 picture. That is generous enough that ordinary interleaved capture should rarely meet the limit, and it still keeps the memory for waiting sound small beside the pictures.

One alternative is to count sound blocks in Frames and reuse the existing wait. That would let a short sound block take a place meant for a picture, so the capture would run less far ahead of the encoder. Another is to merge neighbouring sound blocks, but the inner sink would then receive different calls from those the caller made, and the limit would still be missing. A separate condition for sound leaves both the frame limit and the sequence of calls alone.

I do not need a running total as new state. The amount of waiting sound follows from Jobs itself: adding up Samples.size() / 2 over the queue gives it, and a job for a picture carries no samples, so it adds zero. With blocks of 735 stereo frames, which is one sixtieth of a second, the full ten seconds are 600 jobs, so the sum is cheap next to encoding. Deriving the figure also means that Jobs.clear() on an error cannot leave a counter out of step.

Suppose the worker is busy with a picture and the caller writes blocks of 44100 stereo frames. Today thirty such blocks all enter the queue at once and hold 5292000 bytes. With the limit, ten blocks enter and make 441000 stereo frames. The eleventh would bring the sum to 485100, so WriteSound waits until the worker takes one sound block off, and then the sum is 441000 again and the block goes in.

A block longer than the whole limit needs care, because a plain comparison would never let it in. With 661500 stereo frames, fifteen seconds, the sum exceeds 441000 even on an empty queue, and the caller would wait forever. So a block is always accepted when no other sound is queued, whatever its length. A following block of 735 stereo frames then waits until the long one has left the queue. The same rule keeps things moving if SampleRate is 0: one block at a time can wait.

The worker has to wake this new wait. At present Run notifies FrameDone after a written picture and after an error, but not for sound, so a queue holding only sound would leave the caller asleep. Room for sound appears when the job leaves Jobs, so Run should notify right there, while it still holds Lock, and not only after the inner sink has finished the block. The block being written is therefore outside the ten seconds. A WriteFrame woken by this finds Frames unchanged and goes back to waiting, because its condition is checked again.

An error must end the wait as well. Run stores Error, clears Jobs and notifies FrameDone, so including a non-empty Error in the condition is enough, and the existing ThrowIfFailed after it throws the text before anything is pushed. The Ended check stays before the wait, so a write after closing is refused as it is now. The lock has to become a unique_lock, since a lock_guard cannot be handed to a condition variable.

A test should use an inner sink that blocks on its first picture until it is released. It should write sound past ten seconds from a second thread, check that the last call returns only after the release, and check that the inner sink then receives the same blocks in the same order. Two more cases are worth pinning down: a fifteen-second block that passes when no other sound is queued, and an inner sink that fails while WriteSound waits, where the call must throw the inner sink's error.

@@ -1,9 +1,11 @@
 /*
  * Runs the inner sink on a worker thread. The capture's thread turns each frame or sound block
  * into a Job on the Jobs queue, and Run takes the jobs off in order and hands them to the inner
- * sink outside the lock. WorkArrived wakes the worker, and FrameDone lets a waiting WriteFrame go
- * on. Jobs, Frames, Error, Ended, Stopping, Dropping and Written are shared under Lock. Close,
- * KeepAside and Discard join the thread before they call the inner sink themselves.
+ * sink outside the lock. WorkArrived wakes the worker. FrameDone lets a waiting WriteFrame or
+ * WriteSound go on: it is notified when a frame is written, when a sound block leaves the queue
+ * and when the thread fails. Jobs, Frames, Error, Ended, Stopping, Dropping and Written are shared
+ * under Lock. Close, KeepAside and Discard join the thread before they call the inner sink
+ * themselves.
  */
 #include "capture/PipelinedSink.h"
 
@@ -12,6 +14,26 @@
 #include <new>
 
 namespace capture {
+
+namespace {
+
+// Seconds of sound that may wait in the queue. At 44100 Hz they take 44100 × 10 × 4 = 1764000
+// bytes, less than one frame of 1024 × 768.
+constexpr std::size_t SoundSecondsQueued = 10;
+
+// Whether a block of Count stereo frames may join the queue. Called with the lock held. The block
+// being written has left the queue and is not counted.
+template <typename JobQueue>
+bool HasSoundRoom(const JobQueue& Queue, std::size_t Count, int SampleRate) {
+    std::size_t queued = 0;
+    // The job of a picture has no samples and adds nothing.
+    for (const auto& job : Queue) queued += job.Samples.size() / 2;
+    // A block longer than the whole limit must get through too, so the first one always may.
+    if (queued == 0) return true;
+    return queued + Count <= static_cast<std::size_t>(SampleRate) * SoundSecondsQueued;
+}
+
+} // namespace
 
 PipelinedSink::PipelinedSink(std::string NewOut, const SinkSettings& NewSettings,
                              std::unique_ptr<FrameSink> Inner)
@@ -38,7 +60,8 @@
         std::unique_lock<std::mutex> lock(Lock);
         if (Ended) throw CaptureError(Out + ": written after it was closed");
         // Waits while FramesInFlight (2) frames are queued or being written. An error also wakes
-        // it, because Run then sets Frames to zero and notifies.
+        // it, because Run then sets Frames to zero and notifies. Run also notifies when it takes
+        // a sound block off the queue; that leaves Frames as it is, so this wait goes on.
         FrameDone.wait(lock, [this] { return Frames < FramesInFlight || !Error.empty(); });
         ThrowIfFailed();
         // Reuses the buffer of a frame already written, so the resize below seldom allocates.
@@ -72,12 +95,17 @@
 
 void PipelinedSink::WriteSound(const std::int16_t* Samples, std::size_t Count) {
     Job job;
-    // Count is in stereo frames, so 2 × Count samples are copied. Unlike frames, sound never waits
-    // for room.
+    // Count is in stereo frames, so 2 × Count samples are copied.
     job.Samples.assign(Samples, Samples + Count * 2);
     {
-        const std::lock_guard<std::mutex> lock(Lock);
+        std::unique_lock<std::mutex> lock(Lock);
         if (Ended) throw CaptureError(Out + ": written after it was closed");
+        // Sound has a limit of its own and takes no place from the frames. It is reached only when
+        // much sound comes without a frame in between, since WriteFrame holds the caller back
+        // otherwise. An error ends the wait as well and is thrown below.
+        FrameDone.wait(lock, [this, Count] {
+            return HasSoundRoom(Jobs, Count, Settings.SampleRate) || !Error.empty();
+        });
         ThrowIfFailed();
         Jobs.push_back(std::move(job));
     }
@@ -93,6 +121,8 @@
         if (Jobs.empty() || Dropping) break; // stopping, with nothing left worth writing
         Job job = std::move(Jobs.front());
         Jobs.pop_front();
+        // The room for sound is counted over the queue, so it grows here and not after the write.
+        if (!job.IsFrame) FrameDone.notify_all();
         // Unlocked while the inner sink works, so that WriteFrame can queue the next frame
         // meanwhile.
         lock.unlock();
@@ -122,7 +152,8 @@
             // Nothing after a failed piece is written: the file would have a hole.
             Error = std::move(error);
             Jobs.clear();
-            // Set to zero so that a WriteFrame waiting for room wakes and throws the error.
+            // Set to zero because no frame is left. A WriteFrame or WriteSound waiting for room
+            // wakes and throws the error.
             Frames = 0;
             FrameDone.notify_all();
             break;
